On the main window's top row, the difficulty list stands between the Create and Pencil buttons, but Tab reaches it only after all ten buttons. Tab and Shift+Tab should follow the row from left to right, so that keyboard users can pick a level and create a puzzle without a detour.

Qt's default Tab order is the order in which widgets are constructed. The level list is built after the buttons, although its rectangle runs from 1900 to 3200 and so fills the gap between Create, which ends at 1860, and Pencil, which starts at 3280. With focus on Create, Tab therefore goes to Pencil, and the list comes up only after ShowSolution. Someone who wants to choose a level and then create a puzzle has to walk through the unrelated buttons first.

I want to state the focus order explicitly and leave construction alone. Building the list inside the button loop would also give the right order, but it would mix combo box setup into code that handles table entries. A single QWidget::setTabOrder call from Create to the list would be enough today, but it would leave the rest of the row relying on construction order. A small helper that walks kButtons and inserts the list after Create keeps the whole row's order in one place. It has to run once the buttons and the list exist, so I call it right after the list is placed.

Under the present code, Tab from Create lands on Pencil and Tab from ShowSolution lands on the list. Afterwards, Tab from Create lands on the list and the next Tab lands on Pencil, while Shift+Tab from Pencil goes back to the list. The first button has no predecessor, so the helper starts with a null previous and skips that link. The comment on kButtons says the table order affects only construction, so it has to mention the Tab key as well.

The buttons probably accept keyboard focus, since BoxControl handles Space and Enter, but its focus policy still has to be checked. It also has to be checked that the main window sets no Tab order of its own. A test should show the window, focus Create, send Tab twice and expect the list and then Pencil, followed by the same walk backwards with Shift+Tab.

@@ -26,7 +26,7 @@
 namespace {
 
 // The buttons are stored by id, so changing the order of kButtons moves nothing in the lookup,
-// only the order of construction.
+// only the order of construction and of the Tab key.
 struct ButtonLayout {
   ButtonId id;
   const char* objectName;
@@ -80,6 +80,21 @@
   return label;
 }
 
+// Makes Tab follow the top row as it stands: the buttons in table order, with the level list
+// after Create. By construction order alone, Tab would reach the list after all the buttons.
+void ChainTopRow(const MainWidgets& w) {
+  QWidget* previous = nullptr;
+  for (const ButtonLayout& entry : kButtons) {
+    QWidget* button = w.Button(entry.id);
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+    if (entry.id == ButtonId::Create) {
+      QWidget::setTabOrder(button, w.levelList);
+      previous = w.levelList;
+    }
+  }
+}
+
 }  // namespace
 
 MainWidgets BuildMainWidgets() {
@@ -107,6 +122,8 @@
   // This fills the space between Create, which ends at 1860, and Pencil, which starts at 3280: the
   // list spans 1900 to 3200.
   w.client->Place(w.levelList, {1900, kButtonTop, 1300, kButtonHeight});
+  // The buttons and the list all exist now, so their Tab order can be set.
+  ChainTopRow(w);
 
   w.pencilValue = new QLineEdit(w.client);
   w.pencilValue->setObjectName(QStringLiteral("Label5"));
